The voucher navigation tests claim that moves never cross from one voucher kind to another, but the only receipt they seed comes after every issue voucher. A First or Previous that ignored the kind would still land on the expected voucher. Stepping through receipts is not tested at all. Make the fixture able to expose a crossing at either end and between neighbouring issue vouchers. Cover receipts in their own register order, including null dates and serials, and check that the issue screen steps past receipts in both directions. Existing checks must stay.

The fixture seeds four issue vouchers and one receipt, number 9, dated 1 February. Its comment says that receipt 9 has both the highest number and the latest date, so any move that crossed kinds would reach it. That holds only for moves that run towards the late end of the register. For moves towards the early end the comment is wrong, and the tests are weaker than they look.

Take the order over both kinds that the present seed gives: 2, 1, 4, 3, 9. Suppose `moveVoucher` dropped the kind condition from its First query alone. First would return 2, which is exactly what the issue order 2, 1, 4, 3 expects. A Previous from voucher 3 would return 4, which is also the right answer. Such a fault would pass the step table, because no receipt lies where those moves could fall on it.

The same gap exists between neighbours. Next from voucher 2 gives 1 whether or not the kind is considered, because nothing of the other kind sits between them. While the issue vouchers are in place, receipt 9 can expose a fault only in Last, in Previous with no current voucher, or in Next past voucher 3. The property that the fixture claims to protect is therefore checked in only part of its range.

The remedy is to place receipts in every gap. I add receipts 5, 6, 7 and 8 and keep 9. The order over both kinds becomes 6, 2, 7, 1, 8, 4, 5, 3, 9, so a receipt lies before the first issue voucher, between each neighbouring pair, and after the last one. With the kind ignored in every move, First now returns 6 instead of 2, Previous from 3 returns 5 instead of 4, and Next from 2 returns 7 instead of 1.

Two of the new receipts share more than a date with an issue voucher. Receipt 7 has the date and serial of voucher 2, and receipt 5 has those of voucher 4. Only the VoucherID separates each pair, so the kind has to be respected down to the last key of the order. Receipt 8 has serial 2 on 10 January, which puts it between vouchers 1 and 4 by serial.

The numbers need care. The new receipts take the free numbers from 5 to 8, and receipt 9 stays the highest. `nextVoucherId` is declared as the largest VoucherID over both kinds plus one, so a voucher saved from the issue screen still becomes 10. Numbering the new receipts above 9 would change that key, and any check that names the saved voucher by number would then need changing for no benefit.

The second gap is in the `move` helper, which passes "Issue" to `moveVoucher` unconditionally. The function takes the kind as an argument, and its contract speaks of vouchers of one kind, so receipts deserve the same checks. I give the helper a third parameter that defaults to "Issue". Calls with two arguments keep their meaning, and the ones that concern receipts name the kind.

The null test already contains a register-order query and two walks, one in each direction, all written for issue vouchers. Repeating those loops for receipts would duplicate the most delicate part of the file. I move the query into `registerOrder` and the loops into `walk`, both of which take a kind. `walk` prepends when it steps backwards, as the present loop does, so both directions are compared with the same list.

The bound on the walk has to change slightly. Today it is the size of the expected list, which `walk` does not receive. I use the count of all rows in `Voucher` instead. A walk that revisits vouchers still stops, because it ends once it has collected one more than that count. A walk that strays into the other kind can run to its end, so the failure shows the whole wrong list.

For nulls, each extra row now goes in twice, once as an issue voucher and once as a receipt numbered 20 higher. Row 21, with neither date nor serial, gets a receipt twin 41. Both sort at the very start, and without the kind condition a Next from 21 would land on 41, since only the number separates them. Under the present lines the only receipt is dated 1 February, so no receipt competes among the null dates. The order within each kind does not change, so the existing explanation of how 21, 27, 20 and 24 fall remains right.

A separate test pins the receipt order as literal numbers: 6, 7, 8, 5, 9. This matters because `registerOrder` is itself a query, and a mistake in it that `moveVoucher` shared could only be noticed against a list written by hand. Here 8 comes before 5 because both are dated 10 January and serial 2 precedes serial 4, although the numbers run the other way. The test also checks that Next and Previous with no current receipt start at 6 and 9.

The same test then deletes the receipts and expects 0 from all four moves while the issue vouchers are still present. This mirrors the existing screen test, which deletes the issue vouchers and leaves receipts behind. A move that fell back to whatever rows remained would return an issue voucher here. The issue walk afterwards must still give 2, 1, 4, 3.

On the screen, I add a test that opens `frmBookIssue`, presses Next four times and expects 2, 1, 4 and 3, then presses Prev three times and expects 4, 1 and 2. It also expects no message box, because none of those steps runs off an end. This shows that the buttons pass the shown voucher and the right kind at each step, which a jump to an end cannot show. I leave the receipt screen out, since this file works with the issue screen and its buttons.

Some comments become false and have to follow. The file header speaks of a later receipt, the fixture comment speaks of one receipt numbered after all the others, and the empty-kind test says that only receipt 9 is left. I correct each of them and add a sentence to the step table explaining why its issue cases now detect a crossing. No expected value in an existing check changes, because the issue vouchers keep their dates, serials and numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that `circulation::moveVoucher` and the issue screen's four navigation buttons step
- * through Issue vouchers in register order (date, then serial, then VoucherID) and never land on
+ * through vouchers in register order (date, then serial, then VoucherID) and never land on
  * another kind. The fixture seeds four Issue vouchers whose dates disagree with their numbers,
- * plus a later Receipt. The `move` helper turns the returned recordset into an ID. The screen
+ * and five Receipts that fall before, between and after them. The `move` helper turns the
+ * returned recordset into an ID, and `walk` follows the moves from end to end. The screen
  * tests drive `frmBookIssue` through the `VoucherScreenTest` input helpers and read every message
  * box from `responder`.
  */
@@ -21,8 +22,8 @@
 
 class VoucherNavigation : public VoucherScreenTest {
 protected:
-    // Issue vouchers whose dates are out of step with their numbers, and a
-    // receipt numbered after them all.
+    // Issue vouchers whose dates are out of step with their numbers, and
+    // receipts that fall in every gap between them.
     void SetUp() override {
         // Runs the base setup first, so the group, cards and books it adds exist before any
         // voucher.
@@ -31,20 +32,53 @@
         testdata::addVoucher(2, "Issue", QDate(2026, 1, 5), 2);
         testdata::addVoucher(3, "Issue", QDate(2026, 1, 12), 3);
         testdata::addVoucher(4, "Issue", QDate(2026, 1, 10), 4);
-        // Receipt 9 has both the highest number and the latest date, so any move that crossed
-        // kinds would reach it.
+        // Over both kinds the order is 6, 2, 7, 1, 8, 4, 5, 3, 9: a move from an issue voucher that
+        // crossed kinds would land on a receipt in either direction. Receipts 7 and 5 share date
+        // and serial with vouchers 2 and 4.
+        testdata::addVoucher(5, "Receipt", QDate(2026, 1, 10), 4);
+        testdata::addVoucher(6, "Receipt", QDate(2026, 1, 1), 3);
+        testdata::addVoucher(7, "Receipt", QDate(2026, 1, 5), 2);
+        testdata::addVoucher(8, "Receipt", QDate(2026, 1, 10), 2);
+        // Receipt 9 has the highest number, which the next voucher saved follows.
         testdata::addVoucher(9, "Receipt", QDate(2026, 2, 1), 1);
     }
-    // The VoucherID a move lands on; 0 when there is nothing there.
-    qint64 move(VoucherMove m, qint64 from) {
-        // Passing "Issue" limits the moves to issue vouchers.
-        auto rs = circulation::moveVoucher(core::mainDb(), "Issue", m, from);
+    // The VoucherID a move within `kind` lands on; 0 when there is nothing there.
+    qint64 move(VoucherMove m, qint64 from, const QString& kind = "Issue") {
+        auto rs = circulation::moveVoucher(core::mainDb(), kind, m, from);
         return rs->isEmpty() ? 0 : rs->integer("VoucherID");
     }
+    // The vouchers of `kind` in the order the registers have always used.
+    QList<qint64> registerOrder(const QString& kind) {
+        QList<qint64> ids;
+        QSqlQuery q = core::mainDb().query("SELECT VoucherID FROM Voucher WHERE TransactionType = ? "
+                                           "ORDER BY IFNULL(\"Date\", ''), IFNULL(SrNo, -9e18), VoucherID",
+                                           {kind});
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    // The vouchers met by repeating `step`: Next from the first on, or Previous from the last
+    // back. Both walks read in forward order, so they compare against the same list.
+    QList<qint64> walk(const QString& kind, VoucherMove step) {
+        const bool forward = step == VoucherMove::Next;
+        // The size bound stops a walk that revisits vouchers, so a cycle fails the comparison
+        // instead of looping forever.
+        const qint64 bound = testdata::count("SELECT count(*) FROM Voucher");
+        QList<qint64> met;
+        for (qint64 at = move(forward ? VoucherMove::First : VoucherMove::Last, 0, kind);
+             at != 0 && met.size() <= bound; at = move(step, at, kind)) {
+            if (forward)
+                met << at;
+            else
+                met.prepend(at);
+        }
+        return met;
+    }
 };
 
 TEST_F(VoucherNavigation, StepsByDateSerialAndNumberWithoutSkippingAny) {
-    // Register order: 2 (5 Jan), 1 and 4 (10 Jan), 3 (12 Jan).
+    // Register order: 2 (5 Jan), 1 and 4 (10 Jan), 3 (12 Jan). A receipt lies before, between and
+    // after them, so a move that ignored the kind would give another number.
     struct Case { VoucherMove m; qint64 from, to; };
     // A `from` of 0 means no voucher is current: First and Next both land on 2, and Last and
     // Previous both land on 3. Vouchers 1 and 4 share 10 Jan and are ordered by serial, 1 before
@@ -86,8 +120,22 @@
     EXPECT_EQ(responder->boxes.size(), 2);
 }
 
+TEST_F(VoucherNavigation, TheScreenStepsPastTheReceiptsBetweenItsVouchers) {
+    open<circulation::frmBookIssue>();
+    for (const char* shown : {"2", "1", "4", "3"}) {
+        click("cmdNext");
+        EXPECT_EQ(box("txtVoucherId")->text(), shown);
+    }
+    for (const char* shown : {"4", "1", "2"}) {
+        click("cmdPrev");
+        EXPECT_EQ(box("txtVoucherId")->text(), shown);
+    }
+    // No step ran off an end, so nothing was said.
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
 TEST_F(VoucherNavigation, NoVoucherOfTheKindSaysSoForEveryButton) {
-    // Only receipt 9 is left, so the issue screen has nothing to navigate to.
+    // Only the receipts are left, so the issue screen has nothing to navigate to.
     core::mainDb().execute("DELETE FROM Voucher WHERE TransactionType = 'Issue'");
     open<circulation::frmBookIssue>();
     for (const char* b : {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"})
@@ -95,6 +143,23 @@
     // Every button reports on its own, and Add keeps its caption because no voucher was loaded.
     EXPECT_EQ(responder->texts(), QStringList(4, "No More Records"));
     EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+}
+
+TEST_F(VoucherNavigation, ReceiptsAreSteppedThroughInTheirOwnOrder) {
+    // 6 (1 Jan), 7 (5 Jan), 8 and 5 (10 Jan, by serial), 9 (1 Feb).
+    const QList<qint64> order{6, 7, 8, 5, 9};
+    EXPECT_EQ(walk("Receipt", VoucherMove::Next), order);
+    EXPECT_EQ(walk("Receipt", VoucherMove::Previous), order);
+    // With no receipt current, Next starts at the first and Previous at the last.
+    EXPECT_EQ(move(VoucherMove::Next, 0, "Receipt"), 6);
+    EXPECT_EQ(move(VoucherMove::Previous, 0, "Receipt"), 9);
+    // Without receipts no move finds one, though the issue vouchers are still there.
+    core::mainDb().execute("DELETE FROM Voucher WHERE TransactionType = 'Receipt'");
+    for (VoucherMove m : {VoucherMove::First, VoucherMove::Previous, VoucherMove::Next, VoucherMove::Last}) {
+        SCOPED_TRACE(testing::Message() << "move " << int(m));
+        EXPECT_EQ(move(m, 0, "Receipt"), 0);
+    }
+    EXPECT_EQ(walk("Issue", VoucherMove::Next), (QList<qint64>{2, 1, 4, 3}));
 }
 
 TEST_F(VoucherNavigation, NullDatesAndSerialsAreVisitedOnceInTheRegisterOrder) {
@@ -107,33 +172,24 @@
     };
     // Inserted with raw SQL so that Date and SrNo can be null, text with a time, or a negative
     // serial.
-    for (const auto& v : more)
-        core::mainDb().execute("INSERT INTO Voucher (VoucherID, TransactionType, \"Date\", SrNo) VALUES (?, 'Issue', ?, ?)",
-                               {v.id, v.date, v.srNo});
-    // The order the registers have always used.
-    QList<qint64> expected;
+    // Each row goes in once per kind, so every issue voucher added has a receipt, numbered 20
+    // higher, with the same date and serial.
+    const QString insert = "INSERT INTO Voucher (VoucherID, TransactionType, \"Date\", SrNo) VALUES (?, ?, ?, ?)";
+    for (const auto& v : more) {
+        core::mainDb().execute(insert, {v.id, "Issue", v.date, v.srNo});
+        core::mainDb().execute(insert, {v.id + 20, "Receipt", v.date, v.srNo});
+    }
     // A null date sorts as the empty string, before any date. A null serial sorts as -9e18, before
     // any real one. Ties fall to VoucherID, so among the added rows 21 (null, null) precedes 27
     // (null, -3), then 20 and 24 (both null, 5). 26's "2026-01-10 09:30:00" sorts after plain
     // "2026-01-10" rows.
-    QSqlQuery q = core::mainDb().query("SELECT VoucherID FROM Voucher WHERE TransactionType = 'Issue' "
-                                       "ORDER BY IFNULL(\"Date\", ''), IFNULL(SrNo, -9e18), VoucherID");
-    while (q.next())
-        expected << q.value(0).toLongLong();
-
-    QList<qint64> forward, backward;
-    // The size bound stops a walk that revisits vouchers, so a cycle fails the comparison instead
-    // of looping forever.
-    for (qint64 at = move(VoucherMove::First, 0); at != 0 && forward.size() <= expected.size(); at = move(VoucherMove::Next, at))
-        forward << at;
-    // Prepending makes the backward walk read in forward order, so both lists compare against the
-    // same `expected`.
-    for (qint64 at = move(VoucherMove::Last, 0); at != 0 && backward.size() <= expected.size();
-         at = move(VoucherMove::Previous, at))
-        backward.prepend(at);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(move(VoucherMove::Next, 12345), 0) << "a voucher deleted meanwhile has no neighbours";
+    for (const char* kind : {"Issue", "Receipt"}) {
+        SCOPED_TRACE(kind);
+        const QList<qint64> expected = registerOrder(kind);
+        EXPECT_EQ(walk(kind, VoucherMove::Next), expected);
+        EXPECT_EQ(walk(kind, VoucherMove::Previous), expected);
+        EXPECT_EQ(move(VoucherMove::Next, 12345, kind), 0) << "a voucher deleted meanwhile has no neighbours";
+    }
 }
 
 // A save empties the issue screen; the four buttons then work as from a screen
